A phone cell in a hand-kept table often holds several numbers, or a number with a word beside it: "моб. 8 916 123-45-67, раб. 8 495 123-45-67". Today such a cell counts as one unusable number, and a first row of data written this way can pass for a header.

Please read the complete numbers out of such cells, with those called mobile first in their cell and preferred for the person. Leave out a fax or pager number standing beside others. Header detection, column guessing and the search for a number's column should agree. A cell that cannot be read completely stays as written.

The import treats a phone cell as one value unless it contains the " ::: " separator of Google Contacts. `tableRecord` passes the cell to `appendValues`, and whatever comes back goes into `marked` or `others` as it stands. That suits exported files, but people who keep a contact table by hand write two numbers with a comma, a slash or a line break between them, and they often add "моб." or "раб.".

Take the cell "моб. 8 916 123-45-67, раб. 8 495 123-45-67". Under the present lines it gives a single entry in `record.phones`, namely the whole text. `normalisePhone` describes letters as a problem of their own, so that entry is not usable, although the cell contains two good numbers. The user has to correct the file by hand for something the program can read.

The same cell causes a worse result in the first row of a file without a header. `looksLikeHeader` asks whether any cell as a whole normalises to a usable number, and this one does not. It then asks `namesAColumn`, which ends in `isPhoneLabel`, and that function accepts any label containing a word from `kMobileWords` and no fax, pager, type or label word. "моб" is such a word, so the row of data is taken for a header and its person is not imported. This contradicts the documented promise that a first row of data stays a person.

`guessColumns` has the same blind spot. It counts a cell only when the entire value is a number, so a column filled with pairs of numbers gets no votes and may lose to another column. The search for the name column can then settle on a column of labelled numbers, because it looks for text that is not a number.

The cause is shared, so I want one function that says which numbers a phone cell holds, and I want every one of these places to ask it. Splitting only inside `tableRecord` would be smaller, but the guess and the header test would still disagree with the records. `phoneColumnOf` matters as well: the import dialog uses it to find which column a person's number came from, and it would return -1 for a number taken out of a longer cell.

I do not want to widen `appendValues` itself, because the group column also goes through it, and a group called "Клиенты, Москва" must remain one group there. So `cellNumbers` calls `appendValues` first, which keeps the meaning of " ::: ", and then looks inside each value. A value that already normalises is returned untouched, so ordinary cells give what they give today.

For the rest, `writtenNumbers` splits at commas, semicolons, slashes, vertical bars and line breaks. The rule is all or nothing: each part that is not blank must be a complete number, otherwise the value stays whole. "8 916 123-45-67/68" shows why. Its second part is "68", a shorthand and not a number, and keeping the cell whole lets the user see it as written, without a stray fragment among the phones. "8 495 123-45-67, доб. 12" stays whole for the same reason.

Complete means that `normalisePhone` reports either no problem or `Foreign`, since a foreign number is whole even though the book cannot hold it. I try the split before accepting `Foreign`, because two numbers separated only by a line break could perhaps look like one very long foreign number. A value with fewer than ten digits cannot contain a number for the book, so it is returned early. That also keeps the guess cheap on columns of names.

A label may stand before or after the number. `readCellNumber` takes the text from the first digit or plus sign to the last digit, keeps a bracket belonging to the number as in "моб. (916) 123-45-67", and passes the remaining text to `labelWords`. At least one word must be found and every word must be known. "Мама 8 916 123-45-67" therefore stays as written, because it probably refers to someone else. A bare currency sign after ten digits does not turn an amount into a phone either, since it gives no word at all.

The phone words and the fax and pager words already sit inside `isPhoneLabel` as inline lists. I move them into named lists so that headers and cells use the same vocabulary, and `isPhoneLabel` still tests the same words. The only new vocabulary is a short list for home, work, city and main numbers, which a cell label may use and which `isPhoneLabel` does not consult.

A fax or pager column is not a phone column today, so a fax number beside an ordinary one should not become a phone either. "тел. 8 495 123-45-67, факс 8 495 123-45-68" yields only the first number. If the cell has nothing but a fax number, the result is empty and the cell falls back to its written text, just as now, so the row does not silently lose its content.

For order, a number called mobile goes into `marked` even when its column is not a mobile one, which matches what `preferredPhones` expects from the file's own marks. Inside one value I also move such numbers to the front, so that "дом. 8 495 123-45-67, моб. 8 916 123-45-67" under a "Мобильный" header starts with the mobile. I considered letting "дом." override the column's mark, but `mobileColumns` may also hold the column the user picked, and a word in a cell should not overrule that choice.

With the new lines, the first example splits at the comma into two parts. The first gives "8 916 123-45-67" marked as mobile, the second gives "8 495 123-45-67" with no mobile mark, and `record.phones` holds those two in that order. In a first row, `holdsUsableNumber` is now true for that cell, so the row is not guessed to be a header. "8 916 123-45-67 / 8 903 765-43-21" likewise gives two entries in place of one unusable string, and its column counts in the guess. A headerless column of " ::: " cells now counts too, because the guess sees the separate values.

Tests should pin down both examples through `tableRecords`, the headerless first row through `looksLikeHeader`, and the column guess for a file in which the phone cells hold pairs. They should also check that `phoneColumnOf` finds the second number of a cell, that the fax is left out beside another number, and that "8 916 123-45-67/68" and a cell with an unknown word come back whole. How the import plan treats a person with several usable numbers still has to be checked, but it probably needs nothing new, since " ::: " cells already give it such lists.

@@ -109,13 +109,21 @@
     u"мобильный", u"мобильного", u"мобильные", u"моб",       u"сотовый",
     u"сотового",  u"mobile",     u"cell",      u"cellphone", u"mobilephone"};
 
+const std::initializer_list<const char16_t*> kPhoneWords = {
+    u"телефон", u"телефона", u"телефоны", u"тел", u"phone", u"telephone", u"tel"};
+
+// Numbers nobody is called on.
+const std::initializer_list<const char16_t*> kFaxWords = {u"факс", u"fax", u"пейджер", u"pager"};
+
+// What else a number in a cell may be called: "раб. 8 495 123-45-67".
+const std::initializer_list<const char16_t*> kPlaceWords = {
+    u"дом",       u"домашний", u"раб",  u"рабочий", u"гор",    u"городской",
+    u"осн",       u"основной", u"home", u"work",    u"office", u"main"};
+
 // A phone column's header; the type or label column of a Google phone is not one.
 bool isPhoneLabel(const QStringList& words) {
-    if (anyWordIn(words, {u"факс", u"fax", u"пейджер", u"pager", u"type", u"label", u"тип"}))
-        return false;
-    return anyWordIn(words, {u"телефон", u"телефона", u"телефоны", u"тел", u"phone", u"telephone",
-                             u"tel"}) ||
-           anyWordIn(words, kMobileWords);
+    if (anyWordIn(words, kFaxWords) || anyWordIn(words, {u"type", u"label", u"тип"})) return false;
+    return anyWordIn(words, kPhoneWords) || anyWordIn(words, kMobileWords);
 }
 
 // A Google phone's type cell, "Mobile" or "* Mobile" (the starred one is the main number).
@@ -123,6 +131,96 @@
     QString type = cellValue(cell);
     while (type.startsWith(u'*')) type = type.mid(1).trimmed();
     return keyIn(labelKey(type), kMobileWords);
+}
+
+// What the words beside a number in its cell make of it.
+enum class NumberKind { Unsaid, Mobile, Fax };
+
+// One number of a phone cell, as written but without those words.
+struct CellNumber {
+    QString value;
+    NumberKind kind;
+};
+
+// Whether a text is one whole number, of the book's numbering plan or of another.
+bool isCompleteNumber(const QString& text) {
+    const PhoneProblem problem = normalisePhone(text).problem;
+    return problem == PhoneProblem::None || problem == PhoneProblem::Foreign;
+}
+
+// A complete number, alone or with known words before or after it: "моб. 8 916 123-45-67",
+// "8 495 123-45-67 (раб.)". Nothing for any other text.
+std::optional<CellNumber> readCellNumber(const QString& part) {
+    if (isCompleteNumber(part)) return CellNumber{part, NumberKind::Unsaid};
+    qsizetype start = 0;
+    while (start < part.size() && part[start] != u'+' && !part[start].isDigit()) ++start;
+    qsizetype end = part.size();
+    while (end > start && !part[end - 1].isDigit()) --end;
+    if (start == end) return std::nullopt;
+    // A bracket that belongs to the number goes with it: "моб. (916) 123-45-67".
+    if (start > 0 && part[start - 1] == u'(') --start;
+    if (part[start] == u'(' && end < part.size() && part[end] == u')') ++end;
+
+    const QString number = part.mid(start, end - start);
+    const QStringList words = labelWords(part.left(start) + u' ' + part.mid(end));
+    const bool known = std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return keyIn(word, kPhoneWords) || keyIn(word, kMobileWords) || keyIn(word, kPlaceWords) ||
+               keyIn(word, kFaxWords);
+    });
+    if (words.isEmpty() || !known || !isCompleteNumber(number)) return std::nullopt;
+    if (anyWordIn(words, kFaxWords)) return CellNumber{number, NumberKind::Fax};
+    const bool mobile = anyWordIn(words, kMobileWords);
+    return CellNumber{number, mobile ? NumberKind::Mobile : NumberKind::Unsaid};
+}
+
+// The numbers people write into one value with a comma, a slash or a line break between them,
+// those called mobile first, faxes left out; none unless every part is a complete number.
+std::vector<CellNumber> writtenNumbers(const QString& value) {
+    static const QRegularExpression separators(QStringLiteral("[,;/|\\r\\n]+"));
+    const auto digits =
+        std::count_if(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    if (digits < kPhoneDigits - 1) return {};  // the country digit may be left out
+    std::vector<CellNumber> numbers;
+    for (const QString& part : value.split(separators, Qt::SkipEmptyParts)) {
+        const QString text = cellValue(part);
+        if (text.isEmpty()) continue;
+        const std::optional<CellNumber> number = readCellNumber(text);
+        if (!number) return {};
+        if (number->kind != NumberKind::Fax) numbers.push_back(*number);
+    }
+    std::stable_partition(numbers.begin(), numbers.end(), [](const CellNumber& number) {
+        return number.kind == NumberKind::Mobile;
+    });
+    return numbers;
+}
+
+// The numbers of a phone cell; a value that does not read as numbers stays whole, as written.
+std::vector<CellNumber> cellNumbers(const QString& cell) {
+    QStringList values;
+    appendValues(cell, values);
+    std::vector<CellNumber> numbers;
+    for (const QString& value : values) {
+        std::vector<CellNumber> written;
+        if (!normalisePhone(value).ok()) written = writtenNumbers(value);
+        if (written.empty()) written.push_back({value, NumberKind::Unsaid});
+        numbers.insert(numbers.end(), written.begin(), written.end());
+    }
+    return numbers;
+}
+
+// Whether a cell holds a number fit for the book, alone or among several.
+bool holdsUsableNumber(const QString& cell) {
+    const std::vector<CellNumber> numbers = cellNumbers(cell);
+    return std::any_of(numbers.begin(), numbers.end(), [](const CellNumber& number) {
+        return normalisePhone(number.value).ok();
+    });
+}
+
+// Whether a cell holds a number, well formed or not, alone or among several.
+bool holdsNumber(const QString& cell) {
+    const std::vector<CellNumber> numbers = cellNumbers(cell);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](const CellNumber& number) { return readsAsNumber(number.value); });
 }
 
 // The Google "Phone N - Type" (or "- Label") column that goes with "Phone N - Value", or -1.
@@ -205,8 +303,7 @@
 
 bool looksLikeHeader(const TableRow& row) {
     const bool usableNumber =
-        std::any_of(row.cells.begin(), row.cells.end(),
-                    [](const QString& cell) { return normalisePhone(cellValue(cell)).ok(); });
+        std::any_of(row.cells.begin(), row.cells.end(), holdsUsableNumber);
     return !usableNumber && std::any_of(row.cells.begin(), row.cells.end(), namesAColumn);
 }
 
@@ -233,8 +330,8 @@
             std::pair<int, int> counts{0, 0};
             for (std::size_t r = first; r < table.rows.size(); ++r) {
                 const QString value = cellAt(table.rows[r], c);
-                if (normalisePhone(value).ok()) ++counts.first;
-                if (readsAsNumber(value)) ++counts.second;
+                if (holdsUsableNumber(value)) ++counts.first;
+                if (holdsNumber(value)) ++counts.second;
             }
             if (counts.second > 0 && counts > bestCounts) {
                 best = c;
@@ -249,7 +346,7 @@
             if (taken(c)) continue;
             for (std::size_t r = first; r < table.rows.size(); ++r) {
                 const QString value = cellAt(table.rows[r], c);
-                if (!value.isEmpty() && !readsAsNumber(value)) {
+                if (!value.isEmpty() && !holdsNumber(value)) {
                     columns.nameColumns.push_back(c);
                     break;
                 }
@@ -282,7 +379,11 @@
         bool mobile = contains(columns.mobileColumns, c);
         for (const auto& [phone, type] : columns.phoneTypeColumns)
             if (phone == c && !mobile) mobile = isMobileType(cellAt(row, type));
-        appendValues(row.cells[c], mobile ? marked : others);
+        // A word in the cell ("моб.") marks its number whatever the column is.
+        for (const CellNumber& number : cellNumbers(row.cells[c])) {
+            const bool preferred = mobile || number.kind == NumberKind::Mobile;
+            (preferred ? marked : others).append(number.value);
+        }
     }
     record.phones = preferredPhones(std::move(marked), others);
     if (columns.groupColumn >= 0 && columns.groupColumn < row.cells.size()) {
@@ -300,10 +401,8 @@
 int phoneColumnOf(const TableRow& row, const TableColumns& columns, const QString& digits) {
     for (int c : columns.phoneColumns) {
         if (c < 0 || c >= row.cells.size()) continue;
-        QStringList values;
-        appendValues(row.cells[c], values);
-        for (const QString& value : values)
-            if (normalisePhone(value).digits == digits) return c;
+        for (const CellNumber& number : cellNumbers(row.cells[c]))
+            if (normalisePhone(number.value).digits == digits) return c;
     }
     return -1;
 }
